When a photogate capture is rejected, the program only learns that it failed. Nothing tells whether a gate was never blocked, was blocked too often, stayed blocked to the end, or was not a photogate at all. A two-gate run that falls back to one gate does so silently, and a skipped row of the list or velocity table is reported by line number without a reason. Write the reason for each of these cases to standard error, so that a bad set-up or a damaged table can be diagnosed. Results, skip reports and their messages must stay as they are.

The capture check and the velocity evaluation both reduce several different failures to one value. EvaluatePhotogateCapture returns 2 as soon as channel 1 gives any count other than 1, and it sets state to 2 when channel 2 does not bring the count to 2. ComputePhotogateVelocities returns times with valid still false for a wrong count, for a channel that is not a photogate and for a product of times that is zero. By the time the caller sees the result, the cause is gone.

These causes call for different remedies. A level that never falls below 2.5 points to a sensor or cable, two blockings point to a flag that passed twice, and a blocking still open at the end points to a record that stopped too early. The user probably gets the same message for all three, so someone looking into it has to reconstruct the signal by hand.

The two table readers have a milder form of the same problem. ParsePhotogateList folds the marker, the word count and the number check into one good flag, and ParseVelocityTable does the same in one condition. Both then push a line number into the report, and only if a report was passed. Without a report, a row disappears with no trace at all.

The most direct idea would be to carry a reason in the results themselves, for example beside skippedLines. That means changing types which the dialogs and the tests share, and the skip message is text that users see. I want the callers to keep exactly what they get now, so the reasons go to standard error through one small helper, LogPhotogate, which puts "photogate: " in front of each line. A windowed build may need its standard error redirected before anyone can read this, which is acceptable for a diagnostic.

For a rejected gate, the count alone is not enough. I want the number of complete blockings, the number of samples considered, the lowest and highest level, and whether the channel is still blocked at the last sample. The edge table is a poor source for that last fact, because EvaluatePhotogateCapture gets the table from its caller and a start slot may hold a value from an earlier capture. DescribeGateScan therefore reads the channel once more, with the same limits: below 2.5 blocks, above 2.5 frees, and exactly 2.5 changes nothing. It runs only after a rejection, so a good run pays nothing for it.

Two details of the count matter. Channel 2 continues the count from channel 1, so its own blockings are the count minus one, and I pass that starting value along explicitly. The edge finder also stops at three pairs, which means that a count of three may stand for more. The text then says "at least", so that it does not claim a precision the scan does not have.

Take 240 samples that all read 5 on channel 1. Today EvaluatePhotogateCapture returns 2 and says nothing more. With the new lines it still returns 2, and standard error gets "photogate: capture rejected: channel 1 gave 0 complete blockings in 240 samples, needed 1, levels 5.0000 to 5.0000". If the record instead drops to 1 halfway and stays there, the count is again 0, but the levels read 1.0000 to 5.0000 and the line ends with "still blocked at the last sample". The two failures are now easy to tell apart.

The fallback to one gate is not a failure, because state stays 1, but it changes the caller's gateCount and thereby the row computed afterwards. Someone who asked for two gates and finds only two cells filled deserves an explanation, so that branch gets its own line. It says that the capture was kept with one gate because channel 2 is not a photogate.

ComputePhotogateVelocities needs some care with the order of its checks. If channel 1 is not a photogate it is never scanned, and reporting zero blockings would be misleading. So when either channel is not a photogate, the text names that channel, taking channel 1 first, and describes the scan only when both are gates. The scans themselves keep their order, so edges ends up with the same content. The zero-time case gets its own text with the two starting samples and the duration, because the usual cause is that both gates are reached at the same sample.

In the readers I replace the combined condition with RowFault, which returns an empty string for a good row and otherwise the first thing wrong with it. Marker, word count and cells are tested in that order, so the same rows are accepted and skipped as before. For the row "*** 0.5 0.2 0.4" on line 3 of the list, the present code records line 3 if there is a report. The new code does the same and also writes "photogate: list line 3 skipped: 3 cells instead of 6". For "@@@ 0.5 1.2x" the reason becomes "cell 2 is not a finite number".

I deliberately give the position of a bad cell and do not quote its content. A damaged file can hold very long words or control characters, and these would make the log harder to read, while line and cell number are enough to find the place. There is one line per skipped row, so the output is bounded by the size of the file. The table fuzzer will produce a lot of this output, which may call for muting its standard error, but it changes nothing that the fuzzer checks. I add no log line to ComputePhotogateMotion, since it runs after each block during a capture and would flood the stream.

The existing expectations on states, valid flags and skipped lines should hold unchanged, and they are the first thing to confirm. New tests could capture standard error for a channel that is never blocked, one blocked twice, one still blocked at the end, and a second channel that is not a gate. For the tables, a row with an unknown marker, one with a wrong cell count and one with a bad cell should each give their own reason, and the same line should appear when no report is passed. A good capture and a clean table should write nothing.

@@ -56,6 +56,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Callers get a code, a flag or a line number; the reason behind it goes to standard error. Words
+// of a table file are not quoted there, only their position is given.
+void LogPhotogate(const std::string& text) {
+    std::fprintf(stderr, "photogate: %s\n", text.c_str());
+}
+
+// Why a channel did not give its one blocked interval; before is the pair count its scan started
+// from. Reads the channel again, so it is meant for rejected captures only.
+std::string DescribeGateScan(const AcquisitionState& acquisition, std::span<const int16_t> codes, int sampleCount,
+                             int channel, int before, int count) {
+    const int n = std::min(std::max(sampleCount, 0), static_cast<int>(codes.size()));
+    std::string text = "channel " + std::to_string(channel) + " gave ";
+    // The edge scan stops at three pairs, so there may be more of them.
+    if (count >= 3) text += "at least ";
+    text += std::to_string(count - before) + " complete blockings in " + std::to_string(n) + " samples, needed 1";
+    if (n == 0) return text;
+    float lowest = 0;
+    float highest = 0;
+    bool blocked = false;
+    for (int i = 0; i < n; ++i) {
+        const auto v = static_cast<float>(RawToPhysical(acquisition, codes[static_cast<size_t>(i)], channel));
+        lowest = i == 0 ? v : std::min(lowest, v);
+        highest = i == 0 ? v : std::max(highest, v);
+        // As in the edge scan, a level of exactly 2.5 changes nothing.
+        if (v != kThreshold) blocked = v < kThreshold;
+    }
+    text += ", levels " + Fixed4(lowest) + " to " + Fixed4(highest);
+    if (blocked) text += ", still blocked at the last sample";
+    return text;
+}
+
+// The first thing wrong with a table row, empty for a good one. wanted counts the marker as a word
+// and is 0 when the marker is unknown.
+std::string RowFault(const std::vector<std::string>& words, size_t wanted) {
+    if (wanted == 0) return "unknown marker";
+    if (words.size() != wanted) {
+        return std::to_string(words.size() - 1) + " cells instead of " + std::to_string(wanted - 1);
+    }
+    for (size_t w = 1; w < words.size(); ++w) {
+        if (!IsNumber(words[w])) return "cell " + std::to_string(w) + " is not a finite number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,15 +134,22 @@
     FindPhotogateEdges(acquisition, channel1, sampleCount, count, 1, edges);
     // Exactly one pair is needed before channel 2 is scanned, because its pair must land in slots
     // 3 and 4, where ComputePhotogateRunRow looks for gate 2.
-    if (count != 1) return 2;
+    if (count != 1) {
+        LogPhotogate("capture rejected: " + DescribeGateScan(acquisition, channel1, sampleCount, 1, 0, count));
+        return 2;
+    }
     if (gateCount == 2) {
         if (channel2IsGate) {
             FindPhotogateEdges(acquisition, channel2, sampleCount, count, 2, edges);
-            if (count != 2) state = 2;
+            if (count != 2) {
+                LogPhotogate("capture rejected: " + DescribeGateScan(acquisition, channel2, sampleCount, 2, 1, count));
+                state = 2;
+            }
         } else {
             // Changes the caller's gate count, so the row computed afterwards has only the gate 1
             // cells. The run itself still counts as good.
             gateCount = 1;
+            LogPhotogate("capture kept with one gate: two were asked for, but channel 2 is not a photogate");
         }
     }
     return state;
@@ -193,10 +244,9 @@
         const bool one = words[0] == "@@@";
         // The marker counts as a word: 1 + 6 for two gates, 1 + 2 for one. Any other marker fails
         // whatever its length.
-        const size_t wanted = two ? 7 : 3;
-        const bool good =
-            (two || one) && words.size() == wanted && std::all_of(words.begin() + 1, words.end(), IsNumber);
-        if (!good) {
+        const std::string fault = RowFault(words, two ? 7 : one ? 3 : 0);
+        if (!fault.empty()) {
+            LogPhotogate("list line " + std::to_string(l + 1) + " skipped: " + fault);
             if (report) report->skippedLines.push_back(static_cast<int>(l) + 1);
             continue;
         }
@@ -231,9 +281,21 @@
     int count = 0;
     if (channel1IsGate) FindPhotogateEdges(acquisition, channel1, sampleCount, count, 1, edges);
     // Gate 2's pair must come from channel 2: a second blocking of gate 1 is no reading of gate 2.
-    if (count != 1 || !channel2IsGate) return times;
+    if (count != 1 || !channel2IsGate) {
+        if (channel1IsGate && channel2IsGate) {
+            LogPhotogate("velocity capture rejected: " +
+                         DescribeGateScan(acquisition, channel1, sampleCount, 1, 0, count));
+        } else {
+            LogPhotogate("velocity capture rejected: channel " + std::to_string(channel1IsGate ? 2 : 1) +
+                         " is not a photogate");
+        }
+        return times;
+    }
     FindPhotogateEdges(acquisition, channel2, sampleCount, count, 2, edges);
-    if (count != 2 || sampleCount <= 0) return times;
+    if (count != 2 || sampleCount <= 0) {
+        LogPhotogate("velocity capture rejected: " + DescribeGateScan(acquisition, channel2, sampleCount, 2, 1, count));
+        return times;
+    }
     const double n = sampleCount;
     times.t1 = (edges[2] - edges[1]) * duration / n;
     times.t2 = (edges[4] - edges[3]) * duration / n;
@@ -243,6 +305,11 @@
     // One zero time makes the product zero. ComputeVelocityRow divides by all three times, so it
     // needs times that are valid.
     times.valid = times.t1 * times.t2 * times.t != 0;
+    if (!times.valid) {
+        LogPhotogate("velocity capture rejected: a time is 0, channel 1 blocked from sample " +
+                     std::to_string(edges[1]) + " and channel 2 from sample " + std::to_string(edges[3]) +
+                     ", duration " + Fixed4(duration) + " s");
+    }
     return times;
 }
 
@@ -261,7 +328,9 @@
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string> words = Words(lines[l]);
         if (words.empty()) continue;
-        if (words.size() != 8 || words[0] != "***" || !std::all_of(words.begin() + 1, words.end(), IsNumber)) {
+        const std::string fault = RowFault(words, words[0] == "***" ? 8 : 0);
+        if (!fault.empty()) {
+            LogPhotogate("velocity table line " + std::to_string(l + 1) + " skipped: " + fault);
             if (report) report->skippedLines.push_back(static_cast<int>(l) + 1);
             continue;
         }
